With ZV_WRITE_CORPUS set, the small building kinds' tests write their fuzz seeds straight into the checkout, so new seeds cannot be compared with the old ones before those are overwritten. Let ZV_CORPUS_DIR name another corpus root by absolute path, creating folders there as needed and failing the test on a relative path. A seed that cannot be written should also fail the test, wherever it goes, instead of passing silently.

WriteSeed returns at once unless ZV_WRITE_CORPUS is set. Otherwise it kills the object's script threads, saves the object into a byte buffer and writes that buffer to a path built from SourceDir(), "/fuzz/corpus/", the folder and the name. That root is fixed, so the only way to see a fresh seed is to overwrite the one in the checkout. The ofstream is also a temporary whose state nobody reads. If the folder is missing or read-only, the open fails, the write does nothing and the test still passes.

I add a second variable, ZV_CORPUS_DIR, and leave ZV_WRITE_CORPUS as a plain switch. Reading a path out of ZV_WRITE_CORPUS itself is tempting, but today any value turns writing on, including "1", and a path there would change what existing values mean. Other fixtures probably test the same switch, and they would go on writing into the checkout whatever path it held. With ZV_CORPUS_DIR unset or empty, the destination stays the checkout's corpus, and the bytes are produced by the same PersistSave call in both cases.

A relative path needs care. These tests run with a fresh temporary folder as their current folder, so a root such as "seeds" would resolve inside it and the file would probably vanish with that folder. I therefore require an absolute path and check it before the threads are killed, so a refused path leaves the object untouched. Resolving the path against the folder the run started in would need that folder remembered elsewhere, which is more than this option deserves.

Under a chosen root I call create_directories, because an empty folder is the natural thing to point at and ofstream does not create directories. If the creation fails, the filesystem exception ends the test, which is the right outcome. I do not create folders in the checkout: a missing one there more likely means a mistyped folder argument, and it should be reported. For that I keep the ofstream in a variable, close it so that buffered bytes are flushed, and check good() afterwards. This makes one deliberate difference for existing users: a seed that fails to reach the checkout now fails the test, with the path in the message.

Take the call with "wagonsave" and "gold.sav", with ZV_WRITE_CORPUS=1 and ZV_CORPUS_DIR=/tmp/seeds. At present the second variable is ignored and the file goes to fuzz/corpus/wagonsave/gold.sav under SourceDir(). With the new lines it goes to /tmp/seeds/wagonsave/gold.sav, and the checkout's file is not opened. With ZV_CORPUS_DIR=seeds the present lines again overwrite the checkout's file, while the new ones fail with "ZV_CORPUS_DIR must be an absolute path: seeds" and write nothing. A test should pin down those two cases, the empty value falling back to the checkout, and a failure when the target cannot be opened.

@@ -68,14 +68,31 @@
   return SaveObjects();
 }
 
+// The seed goes into the checkout's corpus, or under the folder ZV_CORPUS_DIR names (not empty), so
+// that new seeds can be compared with the checkout's before they replace them.
 void KindsTest::WriteSeed(CVXScriptObj& object, const char* folder, const char* name) {
   if (!std::getenv("ZV_WRITE_CORPUS")) return;
+  std::filesystem::path seedFolder = std::filesystem::path(SourceDir()) / "fuzz" / "corpus" / folder;
+  const char* chosenRoot = std::getenv("ZV_CORPUS_DIR");
+  if (chosenRoot && *chosenRoot) {
+    const std::filesystem::path root = chosenRoot;
+    // The current folder is the test's temporary one, so a seed under a relative root would be lost
+    // with it.
+    ASSERT_TRUE(root.is_absolute()) << "ZV_CORPUS_DIR must be an absolute path: " << chosenRoot;
+    seedFolder = root / folder;
+    // Only a chosen root gets its folders made: one missing in the checkout is a mistake to report.
+    std::filesystem::create_directories(seedFolder);
+  }
   // The threads are killed in the object itself, not in a copy, so call WriteSeed after the test's
   // own checks.
   for (i32 slot = 0; slot < object.GetMaxScripts(); ++slot) (void)object.KillThread(slot, 0, 0);
   const Bytes seed = PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(&object, "obj"); });
-  std::ofstream(SourceDir() + "/fuzz/corpus/" + folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  const std::filesystem::path seedPath = seedFolder / name;
+  std::ofstream file(seedPath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // Closed before the check, so that a failing flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the seed " << seedPath.string();
 }
 
 }  // namespace kinds_test
